Stopping a script's sequences, by name or all at once, can miss some when destroying one of them stops another sequence of the same script from a destructor in its frame. The rest of the script's sequences then keep running, even though its object may already be deactivated, and a sequence of another script could be stopped instead. Both calls should stop exactly the sequences that matched when the call was made.

`stop(Script&, std::string_view)` and `stopAll` walk the owner's linked list and cancel as they go. Each iteration saves `nextOfOwner` in `next`, calls `cancel(s)` (in `stop` by name, only if the name matches), and then moves to `next`. Saving `next` first protects the walk against the removal of `s` itself, but not against the removal of `next`. Cancelling a waiting sequence destroys its coroutine frame, and a local in that frame can have a destructor that stops another sequence. If that other sequence is the one saved in `next`, the walk continues from a slot that no longer belongs to the list.

Suppose the owner's list reads 3, 2, 1, all three are waiting under the name "tick", and the frame in slot 3 holds a guard that stops slot 2 on destruction. At present `stopAll` has `s = 3` and `next = 2`, and `cancel(3)` also ends slot 2. The loop then reads `nextOfOwner` from slot 2, which is probably 0 because a released entry is reset, so it finishes and slot 1 keeps running. Stopping "tick" by name fails in the same way. It is worse if the guard also starts a sequence for another script and that one reuses slot 2: the loop then follows the other script's list, and `stopAll` cancels what it finds there.

I will split each function into two passes. The first pass walks the list and records a `SequenceId`, meaning slot plus generation, for every match. Nothing is cancelled during that pass, so the links cannot change under it. The second pass hands each handle to the existing `stop(SequenceId)`, which calls `cancel` only if `isRunning(id)` holds. In the example the handles are 3, 2, 1: stopping 3 takes 2 with it, the handle for 2 is stale and is ignored, and 1 is stopped. A reused slot has a different generation, so its new occupant is left alone.

An alternative is to go back to `owner.firstSequence_` after every cancel. That needs extra care, because a sequence that is currently executing is only marked and stays in the list until its next wait, so the loop would meet it again and again. A destructor that starts a new sequence on the same owner could also keep such a loop going forever. With recorded handles the work is bounded by what existed when the call began, and a sequence started during the call survives it. The cost is a small vector per call, which allocates nothing when there is no match.

The order of cancellation is still list order, and a sequence that is already cancelled is still skipped, now through `isRunning`. A test should start three waiting sequences on one script, give one a local whose destructor stops its neighbour in the list, and check that none is running after `stopAll`, and likewise after stopping by name. A second case should have that destructor also start a sequence on another script and check that it is still running.

@@ -108,11 +108,15 @@
 }
 
 void Scheduler::stop(Script& owner, std::string_view name) {
-    for (uint32_t s = owner.firstSequence_; s;) {
-        uint32_t next = entries_[s].nextOfOwner;
-        if (entries_[s].name == name) cancel(s);
-        s = next;
+    // Take the handles first: destroying a frame runs the destructors of its locals, which may
+    // stop or start sequences and so change the owner's list, or reuse a slot of it.
+    std::vector<SequenceId> matching;
+    for (uint32_t s = owner.firstSequence_; s; s = entries_[s].nextOfOwner) {
+        const Entry& e = entries_[s];
+        if (e.name == name) matching.push_back(SequenceId{s, e.generation});
     }
+    // A handle that went stale on the way is ignored.
+    for (SequenceId id : matching) stop(id);
 }
 
 void Scheduler::stop(SequenceId id) {
@@ -120,11 +124,11 @@
 }
 
 void Scheduler::stopAll(Script& owner) {
-    for (uint32_t s = owner.firstSequence_; s;) {
-        uint32_t next = entries_[s].nextOfOwner;
-        cancel(s);
-        s = next;
-    }
+    // Handles first, as in stop by name: the list may change with every frame destroyed.
+    std::vector<SequenceId> all;
+    for (uint32_t s = owner.firstSequence_; s; s = entries_[s].nextOfOwner)
+        all.push_back(SequenceId{s, entries_[s].generation});
+    for (SequenceId id : all) stop(id);
 }
 
 void Scheduler::clear() {
